On a WvW map, when no single foe is chosen, the self stats tally leaves fights against enemy players out of its target half unless they touch an encounter part. Count events exchanged with enemy players there, so the target figures mean something in WvW. A chosen foe must keep working as it does now.

In tally_self_stats, on_target decides whether an event goes into target_tally as well as all_targets. When target is 1, which stands for the encounter as a whole, the test is just encounter_bits != 0. That suits a boss fight, but enemy players in WvW are probably never encounter parts, so the target tally then stays empty however much the player fights. The self stats window passes both tallies, so the gap probably reaches the user.

I keep the encounter test and widen it for the case where target is 1 and wvw_map is non-zero. Replacing the test outright in WvW would drop events that count today, and overriding a specific target would take away the figures for a foe the user picked. The player's own agent is one side of these events, so asking whether either side is a player would accept nearly everything. I therefore look at the opposite side: dst_kind for an outgoing event and src_kind for an incoming one. I also require iff to be 1, because otherwise healing an ally, or oneself, would land in the target half.

Take an outgoing strike on a WvW map with target 1, encounter_bits 0, iff 1 and dst_kind agent_kind_player. Today on_target is false and only all_targets grows; with the wider test it is true and both tallies grow. A heal on an allied player with iff 0 gives false before and after. With target 42 and dst 42, the result is true both ways, whatever the map.

A test should pin down those three events, an incoming hit from an enemy player, an outgoing hit on an NPC with no encounter bits, which stays out, and the first strike again with wvw_map at 0, which also stays out. An enemy player's minion probably carries its own kind in src_kind, so its hits count only for all targets. I accept that, since the event holds the master's id but not the master's kind.

@@ -286,6 +286,21 @@
   out->seconds = seconds;
 }
 
+namespace {
+
+// Whether an event counts for the target half of the self tally. For the
+// encounter as a whole (target 1) events touching an encounter part count
+// and, on a WvW map, also those exchanged with an enemy player. The agent is
+// a player itself, so only the kind of the other side tells.
+inline bool tally_on_target(const combat_event* e, uint64_t target, int wvw, bool outgoing) {
+  if (target != 1) return e->ev.dst == target || e->ev.src == target;
+  if (e->encounter_bits != 0) return true;
+  if (!wvw || e->ev.iff != 1) return false;
+  return (outgoing ? e->dst_kind : e->src_kind) == agent_kind_player;
+}
+
+}  // namespace
+
 int tally_self_stats(self_stats_tally* all_targets, self_stats_tally* target_tally, agent_record* agent) {
   combat_context* ctx = &g_combat_context;
   fight_view view;
@@ -298,7 +313,7 @@
        e = (combat_event*)step_pool_backward(&view.cursor)) {
     if (!event_in_window(e, window, 0)) continue;
     bool outgoing = e->side[0] == 0 || e->side[0] == 2;
-    bool on_target = target == 1 ? e->encounter_bits != 0 : (e->ev.dst == target || e->ev.src == target);
+    bool on_target = tally_on_target(e, target, ctx->wvw_map != 0, outgoing);
     int32_t amount = e->ev.buff ? e->ev.buff_damage : e->ev.value;
     self_stats_half* halves[2] = {outgoing ? &all_targets->outgoing : &all_targets->incoming,
                                   outgoing ? &target_tally->outgoing : &target_tally->incoming};
